Someone who receives a PIN block without knowing its ISO 9564-1 format has to run `dukpt pin decrypt` once per format, because `--pin-format` takes a single digit. Let decrypt accept `--pin-format auto`: it should find the format the block opens in among those the PIN key takes, print the PIN as usual, and name that format on standard error unless `--quiet` is given. Without a PAN, a Triple-DES block should be tried as format 1. If nothing opens, the message should give the reason for each format tried. Encrypt keeps refusing `auto`, and decrypt's message for a bad value should mention it.

RunPin starts with `format` set to `dukpt.DefaultPinFormat()` and replaces it only when `--pin-format` holds one character out of "0134". Decrypt then calls `dukpt.DecryptPin` once with that format, and a block in any other format comes back as `PinBlockClosed`. Someone holding a Triple-DES block of unknown format therefore has to repeat the command with 0, 3 and 1, and has to drop `--pan` for the last of these, because format 1 together with a PAN is a usage error.

The block itself can settle the question. As PinBlock.h describes it, the first nibble of the PIN field is the format number, and the PAN field of formats 0 and 3 begins with zero nibbles, so even a wrong PAN does not disturb that first nibble. One deciphered block can therefore pass the checks of at most one of formats 0, 1 and 3. Trying them in turn is unambiguous, and with a well-formed PAN the order affects the output only in how the reasons read when none of them opens.

I want the trial to go through `DecryptPin` rather than decipher the block here and read the nibble directly. `DecryptPin` already performs every check and reports the failed one through `why`, whereas reading the nibble in this function would need the working key and a second copy of the block layout. Trying the formats costs at most three decryptions of one block. A small helper, `OpenInAnyFormat`, holds the loop, and the call with an explicit format stays as it is, so its failure message keeps the wording it has now.

The candidates follow from the key. `DefaultPinFormat` gives 4 for AES keys, which take no other format, and 0 for Triple-DES keys, which take 0, 1 and 3. A default of 0 thus expands to 0, 3, 1, and any other value stands for itself. Without a PAN, formats 0 and 3 are impossible, so under `auto` I turn a default of 0 into 1 before the existing PAN checks run. Those checks then need no new branch: format 1 passes without a PAN, while format 4 without one still ends in the usage error. With a PAN, `format` is still 0 or 4 at that point, so the rule against combining format 1 with a PAN does not fire.

Inside the loop only `PinBlockClosed` moves on to the next candidate. A malformed PAN or a block of the wrong length is a fault of the input, and it should be reported as such instead of being buried under three reasons. One consequence is that a malformed PAN stops the search even for a block that is really format 1, which I accept because the user did supply a bad value. Format 1 gets an empty PAN, just as it does today when it is chosen explicitly.

Take a Triple-DES block built in format 3, given with its PAN and `--pin-format auto`. At present the value has four characters, so the size test fails and the answer is "--pin-format takes 0, 1, 3 or 4". With the new behaviour `format` stays 0, the attempt as format 0 returns `PinBlockClosed`, the attempt as format 3 succeeds, the PIN goes to standard output, and standard error gets "keymint-cli dukpt pin decrypt: PIN block format 3".

Now take the value "2". Both directions refuse it today with that same sentence. Encrypt keeps the sentence, and decrypt appends ", or auto" to it, so the beginning of the text does not change. For encrypt, `auto` is still just a bad value, because there is no block to learn the format from and the default already applies when the option is left out.

The detected format belongs on standard error, since a script reading the PIN from standard output should get the same single line as before. It is information rather than a warning, so I write it directly instead of calling `Warning`, and I respect `IsQuiet`. A wrong key gets up to three chances to pass by accident instead of one, which is still unlikely, and the reported format gives the user something to check against. The usage text is defined elsewhere and probably still has to mention `auto`.

Tests should build a block in each of formats 0, 1 and 3 under a Triple-DES key, open each with `auto` and a PAN, and check both streams. They should also cover format 1 without a PAN, format 4 with and without one, `--quiet`, a malformed PAN, and a closed block whose message lists formats 0, 3 and 1. Encrypt with `auto` should still be a usage error with the old text.

@@ -13,8 +13,32 @@
 // Encrypts a PIN into a PIN block, or opens a block to its PIN, under the PIN key of the KSN's
 // counter. RunDukptGroup picks the direction from the first argument and hands RunPin the rest.
 // RunPin loads the key, settles the format and PAN, then takes the PIN or the block's hex from the
-// argument or standard input; this bound limits that text in both directions.
+// argument or standard input; this bound limits that text in both directions. Under --pin-format
+// auto, decrypt settles the format last, by trying the block.
 constexpr std::size_t kMaxLineText = 256;
+
+// Opens a block of unknown format. On entry format is 0 for every format of a Triple-DES key, or
+// the one format left to try; on success it is the format that opened. The first nibble of the PIN
+// field is the format's number, whatever the PAN, so no block opens in two of them.
+// PinBlockClosed when none opens, with the failed check of each format in why; any other error is a
+// fault of the arguments and ends the search.
+DukptError OpenInAnyFormat(const TDukpt& dukpt, int& format, const std::string& block,
+                           const std::string& pan, std::string& pin, std::string& why) {
+    const std::vector<int> candidates =
+        format == 0 ? std::vector<int>{0, 3, 1} : std::vector<int>{format};
+    for (const int candidate : candidates) {
+        std::string reason;
+        // Format 1 takes no PAN, even when one is given for the others.
+        const DukptError error =
+            dukpt.DecryptPin(candidate, block, candidate == 1 ? "" : pan, pin, &reason);
+        if (error != DukptError::PinBlockClosed) {
+            format = candidate;
+            return error;
+        }
+        why += (why.empty() ? "format " : "; format ") + std::to_string(candidate) + ": " + reason;
+    }
+    return DukptError::PinBlockClosed;
+}
 
 int RunPin(bool encrypt, const std::vector<std::string>& args, CliStreams& io) {
     const CommandShape shape = DukptShape(encrypt ? "dukpt pin encrypt" : "dukpt pin decrypt",
@@ -25,15 +49,23 @@
     if (!PrepareDukpt(shape, args, io, request, dukpt, exitCode)) return exitCode;
     const auto& parsed = request.parsed;
     int format = dukpt.DefaultPinFormat();
+    bool anyFormat = false;
     if (const auto it = parsed.values.find("--pin-format"); it != parsed.values.end()) {
         const std::string& value = it->second;
+        // Only a block can tell its format, so encrypt refuses "auto" like any other word.
+        anyFormat = !encrypt && value == "auto";
         // The size test comes first, as it rules out an empty value before value[0] is read: "04"
         // fails it, "2" fails the search, and "4" becomes '4' - '0' = 4.
-        if (value.size() != 1 || std::string("0134").find(value[0]) == std::string::npos)
-            return UsageError(io, shape, "--pin-format takes 0, 1, 3 or 4");
-        format = value[0] - '0';
+        if (!anyFormat &&
+            (value.size() != 1 || std::string("0134").find(value[0]) == std::string::npos))
+            return UsageError(io, shape,
+                              encrypt ? "--pin-format takes 0, 1, 3 or 4"
+                                      : "--pin-format takes 0, 1, 3 or 4, or auto");
+        if (!anyFormat) format = value[0] - '0';
     }
     const bool panGiven = parsed.values.count("--pan") != 0;
+    // Of the formats a Triple-DES key takes, only format 1 can be tried without a PAN.
+    if (anyFormat && format == 0 && !panGiven) format = 1;
     if (format == 1 && panGiven) return UsageError(io, shape, "--pan: format 1 takes no PAN");
     // Formats 0, 3 and 4 mix the PAN into the block, so neither direction can work without it.
     if (format != 1 && !panGiven)
@@ -60,11 +92,15 @@
         return Failure(io, shape.name, "block: " + problem);
     std::string pin, why;
     WipeOnExit wipePin(pin);
-    const DukptError error = dukpt.DecryptPin(format, block, pan, pin, &why);
+    const DukptError error = anyFormat ? OpenInAnyFormat(dukpt, format, block, pan, pin, why)
+                                       : dukpt.DecryptPin(format, block, pan, pin, &why);
     if (error == DukptError::PinBlockClosed)
         return Failure(io, shape.name, "PIN block does not open: " + why);
     if (error != DukptError::None) return Failure(io, shape.name, DukptErrorText(error));
     io.out << pin << "\n";
+    // On standard error, so that standard output holds the PIN alone.
+    if (anyFormat && !IsQuiet(parsed))
+        io.err << "keymint-cli " << shape.name << ": PIN block format " << format << "\n";
     return kExitOk;
 }
 
